A file-system control request whose input lies partly inside its output buffer, at a different start address, can have its input overwritten by the answer before it is read. An example is a retrieval-pointers query that passes the StartingVcn field of its own output record as input. Such requests should be answered from the input as the caller sent it, as requests with identical buffer addresses already are.

FileSystemControl already protects the input from the answer, but only in one situation. It copies the input into inputCopy when input == output and inLength is above zero. That covers a buffered request, where one system buffer serves both directions. The hazard itself does not depend on equal start addresses, though. Any byte that belongs to both ranges can be overwritten while the answer is being written, and the present condition lets every such case with different start addresses through without a copy.

This matters for the METHOD_NEITHER codes, FSCTL_GET_VOLUME_BITMAP and FSCTL_GET_RETRIEVAL_POINTERS, because the caller chooses both addresses there. RETRIEVAL_POINTERS_BUFFER has a StartingVcn field after ExtentCount, and a caller can reasonably pass that field as the input and the whole record as the output. Take an output of 272 bytes at 0x1000 and an 8-byte input at 0x1008. The present comparison finds 0x1008 different from 0x1000, so input keeps pointing into the output record. If the answer's header is stored before the starting VCN is read, the query continues from a wrong position. I have not checked in which order KvVolumeControl reads and writes, but this function should not depend on that order.

I replace the equality test with a test for shared bytes, in a small helper next to FileSystemControl. For the example, the input starts 8 bytes after the output, 8 is below 272, and so the input is copied. Copying the input on every request would also be correct, but it would allocate for requests whose buffers are separate. Keeping the decision here also fits the existing code, since inputCopy already lives long enough and the assignment to input stays as it is.

The helper compares the distance between the two start addresses with the length of the range that starts first. This avoids computing end addresses, which could wrap, and it avoids ordering pointers into unrelated objects. Ranges that merely touch do not overlap: an 8-byte input at 0x1000 and an output at 0x1008 give a distance of 8, which is not below 8, so no copy is made. A null pointer or a zero length on either side means that there is nothing to share. One consequence is that a buffered request without output no longer gets a copy. That is harmless, because no answer is written for it. The comment above the copy has to change too, because it names buffered requests as the sole reason.

A test should send a retrieval-pointers query with the input placed at StartingVcn inside the output record, using a nonzero starting VCN. The result should match the same query with separate buffers. It is also worth covering an output that starts inside the input, adjacent buffers, and a buffered code, which must still be answered from its copied input.

@@ -54,6 +54,21 @@
     }
 }
 
+// Whether the input and the output of a control request have bytes in common.
+// The distance between the starts is compared with the length of the range that
+// starts first, so that no end address is computed that could wrap.
+bool BuffersOverlap(const void* input, ULONG inLength, const void* output, ULONG outLength) {
+    if (input == nullptr || output == nullptr || inLength == 0 || outLength == 0) {
+        return false;
+    }
+    const auto inStart = reinterpret_cast<ULONG_PTR>(input);
+    const auto outStart = reinterpret_cast<ULONG_PTR>(output);
+    if (inStart <= outStart) {
+        return outStart - inStart < inLength;
+    }
+    return inStart - outStart < outLength;
+}
+
 NTSTATUS FileSystemControl(StackDeviceExtension* ext, PIRP irp, PIO_STACK_LOCATION stack) {
     FileSystemRequest* request = currentRequest;
     KvVolume* volume = ext->stack->mounted;
@@ -83,10 +98,13 @@
             break;
     }
     DWORD returned = 0;
-    // Buffered requests share one buffer: the answer must not overwrite the
-    // input before it was read, so the input is copied first.
+    // The answer must not overwrite the input before it was read, so an input
+    // that shares memory with the output is copied first. Buffered requests
+    // share one buffer; with METHOD_NEITHER the caller chooses both addresses
+    // and may pass a field of its output record as the input (StartingVcn of
+    // RETRIEVAL_POINTERS_BUFFER, for example).
     std::vector<uint8_t> inputCopy;
-    if (input != nullptr && input == output && inLength > 0) {
+    if (BuffersOverlap(input, inLength, output, outLength)) {
         inputCopy.assign(static_cast<const uint8_t*>(input),
                          static_cast<const uint8_t*>(input) + inLength);
         input = inputCopy.data();
